Running the timesheet form tests with DERSOVA_SHOT_DIR set is meant to leave pictures of the windows. If the folder does not exist yet, no picture appears and the tests still pass, so nobody learns that the pictures are missing. An empty setting also means two different things, depending on the test. Please have the folder made when needed, let a picture that cannot be written fail its test, and treat an empty setting as "no pictures" everywhere. Existing picture names must stay. The "Ek Ders Ver", "Hafta Kopyala" and "Tatil Ver" dialogs should leave pictures too.

Three tests honour DERSOVA_SHOT_DIR today, and each does so with its own lines. `searchBoxAndScreenshot` saves `puantaj.png`, `fitsASmallLaptopScreen` saves one picture per window under the form's object name plus `_1366x768.png`, and the history test saves `history-dialog.png` and `timesheet-window.png`. In all of them the result of `save` is dropped, and none of them makes the folder first.

The cause of the silent loss is that `QPixmap::save` reports a failure only through its return value. Take DERSOVA_SHOT_DIR set to `/tmp/shots/ekim` where that folder does not exist. The present code asks for `/tmp/shots/ekim/puantaj.png`, `save` returns false because the file cannot be opened, nothing looks at the result, and the test goes on. The run passes and leaves nothing behind.

The setting is also read in two ways. Two tests use `qgetenv` and check that the value is not empty. The history test asks `qEnvironmentVariableIsSet`, which is true for a variable that is set to an empty string. With an empty value the first two save nothing, while the history test tries to write `/history-dialog.png` at the root of the file system. That is certainly not what anyone means by an empty setting.

I want one helper, `SaveShot`, that takes a widget and a name without extension. It reads the variable, returns true when the value is empty, and otherwise makes the folder with `mkpath` and returns whether the PNG was written. With the same `/tmp/shots/ekim`, it creates both missing levels and `puantaj.png` lands there. With an empty value every test leaves no picture and carries on.

Returning a bool rather than calling `QVERIFY` inside the helper is deliberate. `QVERIFY` returns only from the function it stands in, so inside a helper it would mark the test as failed but let the caller continue. With a bool, each test decides where to stop, and the failure is reported at the line of the picture that is missing.

That matters most in the history test. Its picture is taken in a lambda that runs while the history dialog is open, and that lambda must reach `d->accept()`, otherwise the click on `btnHistory` never comes back. A `QVERIFY` on the picture there would turn an unwritable folder into a hanging run. So the lambda only stores the outcome in a local `shots`, and the check follows once the click has returned. The `&&` between the two pictures means the second is skipped after the first fails, which is fine because the test fails anyway.

The file names stay exactly as they are, because someone may compare pictures between runs by name. The helper appends `.png`, so the callers pass `puantaj`, the object name with `_1366x768`, `history-dialog` and `timesheet-window`. The path is joined with `QDir::filePath`, so a trailing slash in the setting does no harm.

The pictures cover the large windows and the history, but not the three dialogs a user opens most while filling a month: `TEkDersForm`, `THaftaKopyalaForm` and `TTatilVerForm`. `ModalScript` already answers modal dialogs in order, and it rejects a dialog that its step leaves open. A step that checks the dialog's class, takes the picture and rejects the dialog therefore fits it well, and a failed check inside such a step cannot hang the test. I write that step once as the template `ShotAndCancel`, with the form class as its parameter.

The test that opens these dialogs should be worth running when no pictures are wanted, too. Since every dialog is cancelled, it can pin that cancelling changes nothing. It places two hours of definition 23 in hour 18 of Monday 7 October, so that the week copy has something to offer, and selects Monday 14 October. After the three cancelled dialogs the two hours are still in place, no hour of the 14th holds any of definition 23, the day carries no holiday mark and the holiday list is empty.

I check `Handled()` after each command, with 1, 2 and 3. Without that, a command that opened no dialog would pass unnoticed, because none of the checks on hours and holidays would object. Commands that return without a dialog are exactly how a picture could go missing again.

I leave the lock, week-clearing and week-mode dialogs out. They probably open just as readily, but the task names three dialogs, and I would have to check first under which conditions the others appear before a test may insist on them.

The helper needs a test of its own, because an ordinary run does not set the variable and would only ever take the early return. That test has to change the environment of the process, so I want a small scope object, `ShotDirAs`, that sets the value and puts the previous state back in its destructor. It distinguishes a variable that was unset from one that was set, and it also restores the state when a `QVERIFY` leaves the test early. A bare `qputenv` with a matching call at the end would leak the temporary folder into later tests after a failure.

The test pins the three outcomes on a plain `QLabel`. A folder two levels below a fresh `QTemporaryDir` is made, and the picture read back from it has the size of the label's own `grab()`. I compare with `grab()` instead of the fixed 120 by 40, because a scaled screen gives more pixels. A folder wanted below an existing file cannot be made, so `SaveShot` returns false. An empty setting returns true, and the folder still lists `etiket.png` alone.

For someone who sets DERSOVA_SHOT_DIR, the visible differences are that the folder appears by itself, that three more pictures arrive, that an unwritable place makes the tests fail, and that an empty value no longer aims at the root folder. Without the variable, the existing tests keep every check they have on the windows. The only includes needed are `QDir`, `QImage` and `QTemporaryDir`, all from the Qt modules the tests already use.

@@ -1,6 +1,8 @@
 // The timesheet workspace: the key paths a user takes every month.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -9,6 +11,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
@@ -32,6 +35,47 @@
 namespace {
 
 using School = test::OctoberSchool;
+
+// Names the folder where a run leaves pictures of its windows; unset or empty: no pictures.
+constexpr const char* kShotDir = "DERSOVA_SHOT_DIR";
+
+// Leaves a picture of w as <name>.png in the wanted folder, which is made when missing.
+// False when the picture could not be written; true as well when no pictures are wanted.
+bool SaveShot(QWidget& w, const QString& name) {
+  const QString dir = QString::fromUtf8(qgetenv(kShotDir));
+  if (dir.isEmpty()) return true;
+  return QDir().mkpath(dir) && w.grab().save(QDir(dir).filePath(name + ".png"));
+}
+
+// Wants the pictures in dir for one scope; the run's own setting is put back after.
+class ShotDirAs {
+ public:
+  explicit ShotDirAs(const QString& dir) : wasSet_(qEnvironmentVariableIsSet(kShotDir)), saved_(qgetenv(kShotDir)) {
+    qputenv(kShotDir, dir.toUtf8());
+  }
+  ~ShotDirAs() {
+    if (wasSet_)
+      qputenv(kShotDir, saved_);
+    else
+      qunsetenv(kShotDir);
+  }
+  ShotDirAs(const ShotDirAs&) = delete;
+  ShotDirAs& operator=(const ShotDirAs&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray saved_;
+};
+
+// A script step: the dialog must be a Form; it leaves its picture and is cancelled.
+template <typename Form>
+ModalScript::Step ShotAndCancel(const QString& name) {
+  return [name](QDialog* d) {
+    QVERIFY2(qobject_cast<Form*>(d), qPrintable(name));
+    QVERIFY2(SaveShot(*d, name), qPrintable(name));
+    d->reject();
+  };
+}
 
 // Puts the week grid's current cell on (weekday, hour) and presses a key.
 void WeekKey(TPuantageForm& f, int weekday, int hour, int key, const QString& text = {}) {
@@ -60,6 +104,8 @@
   void weekPanelRowsBesideWeekRows();
   void shrunkWindowShowsEverything();
   void undoTakesAnHourBackAndHistoryListsIt();
+  void cancelledDialogsLeaveOnlyPictures();
+  void picturesGoToTheWantedFolder();
 };
 
 void PuantageFormTest::lessonKeysAndDuty() {
@@ -188,8 +234,7 @@
   QCOMPARE(f.edSearch->text(), QString("İS"));
   QTest::keyClick(f.edSearch, Qt::Key_Return);
   QVERIFY(!f.edSearch->isVisible());
-  if (const QByteArray dir = qgetenv("DERSOVA_SHOT_DIR"); !dir.isEmpty())
-    f.grab().save(QString::fromUtf8(dir) + "/puantaj.png");
+  QVERIFY(SaveShot(f, "puantaj"));
 }
 
 // A right click moves the grid's framed cell; the workspace selection must follow it
@@ -375,8 +420,7 @@
     QVERIFY(w.form->minimumSize() != w.form->maximumSize());  // resizable
     QVERIFY(w.bottom->isVisible());
     QVERIFY(w.bottom->mapTo(w.form, QPoint(0, w.bottom->height())).y() <= w.form->height());
-    if (const QByteArray dir = qgetenv("DERSOVA_SHOT_DIR"); !dir.isEmpty())
-      w.form->grab().save(QString::fromUtf8(dir) + "/" + w.form->objectName() + "_1366x768.png");
+    QVERIFY2(SaveShot(*w.form, w.form->objectName() + "_1366x768"), qPrintable(w.form->windowTitle()));
     const int gridHeight = w.grid->height();
     w.form->resize(w.form->width(), w.form->height() + 120);
     QTRY_VERIFY(w.grid->height() >= gridHeight + 100);
@@ -489,14 +533,12 @@
   QCOMPARE(int(s.T(1).Hour(mon, 2).Counts[0]), 1);
 
   QStringList shown;
+  bool shots = false;  // checked after the dialog closed: a return before accept() would leave it open
   QTimer::singleShot(0, &f, [&] {
     auto* d = f.findChild<QDialog*>("HistoryDialog");
     QVERIFY(d);
     auto* tree = d->findChild<QTreeWidget*>("HistoryTree");
-    if (qEnvironmentVariableIsSet("DERSOVA_SHOT_DIR")) {
-      d->grab().save(qEnvironmentVariable("DERSOVA_SHOT_DIR") + "/history-dialog.png");
-      f.grab().save(qEnvironmentVariable("DERSOVA_SHOT_DIR") + "/timesheet-window.png");
-    }
+    shots = SaveShot(*d, "history-dialog") && SaveShot(f, "timesheet-window");
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
       shown << tree->topLevelItem(i)->text(0);
       for (int k = 0; k < tree->topLevelItem(i)->childCount(); ++k) shown << tree->topLevelItem(i)->child(k)->text(0);
@@ -504,6 +546,7 @@
     d->accept();
   });
   f.findChild<QPushButton*>("btnHistory")->click();
+  QVERIFY(shots);
   const QString all = shown.join("\n");
   // Newest first: the redo, the undo, the typing.
   QVERIFY2(shown.size() >= 3, qPrintable(all));
@@ -514,5 +557,57 @@
   QVERIFY2(all.contains(": 0 → 1"), qPrintable(all));
 }
 
+// "EK DERS VER", "HAFTA KOPYALA" and "TATİL VER" leave their pictures where they are
+// wanted; cancelled, they change neither the hours nor the holidays.
+void PuantageFormTest::cancelledDialogsLeaveOnlyPictures() {
+  School s(1);
+  TPuantageForm f(s.e);
+  QVERIFY(f.Prepare());
+  f.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&f));
+  const int mon = s.Day(10, 14);
+  SetHour(s.e, 1, mon - 7, 18, 23, 2);  // something for the week copy to offer
+  f.SelectCell(1, kFixedColumns + (mon - f.Ws().period.p_x1));
+  ModalScript script({ShotAndCancel<TEkDersForm>("ek-ders-ver"), ShotAndCancel<THaftaKopyalaForm>("hafta-kopyala"),
+                      ShotAndCancel<TTatilVerForm>("tatil-ver")});
+  f.ExtraHours();
+  QCOMPARE(script.Handled(), size_t(1));
+  f.CopyWeekCmd(false);
+  QCOMPARE(script.Handled(), size_t(2));
+  f.HolidayGiveCmd();
+  QCOMPARE(script.Handled(), size_t(3));
+  QCOMPARE(int(s.T(1).Hour(mon - 7, 18).Counts[22]), 2);
+  for (int h = 1; h <= kDayHours; ++h) QCOMPARE(int(s.T(1).Hour(mon, h).Counts[22]), 0);
+  QCOMPARE(int(s.T(1).Day(mon).DayHoliday), 0);
+  QCOMPARE(s.io.Holidays.Count(), 0);
+}
+
+// A missing picture folder is made, one that cannot be made is reported, and an empty
+// setting leaves no picture.
+void PuantageFormTest::picturesGoToTheWantedFolder() {
+  QTemporaryDir temp;
+  QVERIFY(temp.isValid());
+  const QString dir = temp.filePath("yeni/resimler");
+  const QString file = QDir(dir).filePath("etiket.png");
+  QLabel label("Puantaj");
+  label.resize(120, 40);
+  {
+    ShotDirAs wanted(dir);
+    QVERIFY(SaveShot(label, "etiket"));
+    const QImage picture(file);
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture.size(), label.grab().size());
+  }
+  {
+    ShotDirAs belowAFile(file + "/alt");
+    QVERIFY(!SaveShot(label, "olmaz"));
+  }
+  {
+    ShotDirAs none{QString()};
+    QVERIFY(SaveShot(label, "istenmeyen"));
+  }
+  QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{"etiket.png"});
+}
+
 QTEST_MAIN(PuantageFormTest)
 #include "PuantageFormTest.moc"
